The tests for nested query blocks cover a single kind of correlation: an innermost subquery that reads a column of the outermost block, two levels out. Nothing checks a subquery that reads the block directly around it, or one that reads no outer column at all, even when an enclosing block has a column of the same name. A mistake in choosing the nearest block, or in marking blocks as correlated, could pass unnoticed. Please cover both situations through the resulting packets. In the existing two-level test, the middle block's packet should also be validated on its own.

The present correlation test builds three blocks, `outer` over t, `middle` over u and `inner`, and lets the inner one read t.b. It then checks that the inner and middle packets carry `ZSQL_SF_CORRELATED`, that the outermost packet does not, and that the inner block's `OUTER_REF` has `nestref` 2. That is the longest path in this nesting, and the shorter ones have no check of their own.

The weakness is that one example cannot separate several different rules. If completion marked the middle block as correlated whenever its subquery reads any outer column, the two-level test would still pass, because there the middle block really is reached through. If name lookup went past a nearer block that has the column, the test would not notice either, since b has only one possible owner among these blocks.

Two further queries settle this. The name a exists in both u and t, so it can be read from different places depending on the table of the innermost block. With the inner block over u, as in `SELECT d FROM u WHERE d = a`, the inner block owns a. With the inner block over v, as in `SELECT x FROM v WHERE x = a`, v has no a, and the middle block over u is the nearest one that has it. Name resolution is declared to look in the block itself first and then in the enclosing blocks, so both outcomes are defined.

For the first query I expect no correlation anywhere. The inner packet has `noouterrefs` 0 and its flag is clear, and the middle block keeps its single column reference, d. The inner block has two references, d and a, and reference 1 must not have type `KIV_OUTERREF`. The a of t must not be touched, so the outermost packet has `notcols` 1, which is the a of its own select list.

For the second query the inner packet is correlated, with one outer reference whose `nestref` is 1. The middle block has read d as reference 0, so the a it reads for the inner block becomes reference 1, and `tcolno` is 1. Its `notcols` is therefore 2. The middle packet must not be correlated, because the search ends in that block and does not pass through it. The existing test applies the same rule to the outermost block, whose column is read and whose flag stays clear.

Set beside the two-level case, the values differ where they should. Reading b gives `nestref` 2, a correlated middle packet and `notcols` 2 in the outermost packet. Reading a from v gives `nestref` 1, an uncorrelated middle packet and `notcols` 1 in the outermost one. `tcolno` is 1 in both, so it cannot tell the two apart by itself, which is why I check the counts and flags of all three packets.

A small table of cases suits this better than two separate tests. The queries differ only in the inner table, its result column, whether correlation is expected and how many references the middle block ends up with. Everything else, including the outer two blocks, is the same. The steps that check the outer reference itself apply only to the correlated case, so the loop moves on before them for the other one.

I keep the two-level test separate and do not fold b into the table. It carries checks that belong to it alone, such as the middle block having no outer reference of its own while still being correlated, and the comments that explain them. Merging it would force extra columns into the table that mean something for one row only.

Reading nested packets takes a `memcpy` of an offset from `subqpos` and a cast, and the present test spells this out twice, then does similar copies for `OUTER_REF` and `TCOL_REF`. A further test would repeat all of it. I add a `record` helper that copies element i of a list at a given position, and `nested`, which uses it to find the packet of subquery i. Copying keeps the reads independent of alignment, just as the present code does.

For `TCOL_REF`, the present test skips one record by adding `sizeof(TCOL_REF)` to the position. Index 1 in `record` gives the same address, so the check that the inner block's reference 1 has type `KIV_OUTERREF` is the same check. The offset of the first subquery is likewise index 0 at `subqpos`. The values asserted in the two-level test therefore do not change.

Completing a subquery is also a repeated sequence: clear `ZSQL_BLK_FROM_WHERE`, call `sscSelect` with true, check that the enclosing block is current again and that `subqpkt` is set, then attach the block through `OP_EXISTS`. The present lines do this for `inner` and for `middle`, but `pktValidate` is called on the inner packet only, although the comment above the test says that every packet is well formed. With `whereExists` doing the sequence, the middle packet gets the same validation before it is nested.

The order inside that helper matters. The enclosing block must still be in its WHERE phase when the EXISTS predicate is attached, and its phase is cleared only when that block is completed in turn. Clearing the subquery's bit first, then completing it, then attaching it reproduces the present order for both levels. The outermost block is not a subquery, so its state is still reset by the test, which then calls `sscSelect` with false.

One detail needs care when assertions move into a helper. A fatal assertion returns from the function it stands in, so a failure in `whereExists` would no longer stop the build function that called it. Each call is therefore followed by a test of `HasFatalFailure()` and a return, which keeps the building from going on with a wrong current block. After an early return the statement would have no packet, and both tests assert that `pkt()` is not null before they read from it.

The inner packet's reference count also needs an assertion before reference 1 is read, because the uncorrelated case reads that slot as well. Both queries read exactly two names in the inner block, so the expected `notcols` there is 2. The same caution applies to `nosubqs` at each level, which has to be 1 before the offset at `subqpos` is followed. With those in place, a wrong result fails on a clear count instead of on bytes from another part of the packet.

@@ -52,6 +52,18 @@
     // The result-column records lie at the very start of the packet's data, so the index is
     // 0-based and needs no position field. It is not checked against norcols.
     const RCOL_DATA *rcol(uint16_t i) const { return reinterpret_cast<const RCOL_DATA *>(pkt()->data) + i; }
+    // Element i (0-based) of the list of T at position pos of the packet's data, copied out.
+    template <class T>
+    static T record(const SELECT_STMT *p, uint32_t pos, uint16_t i) {
+        T rec{};
+        std::memcpy(&rec, p->data + pos + i * sizeof rec, sizeof rec);
+        return rec;
+    }
+    // The packet of subquery i nested in p. At subqpos lies a list of 32-bit offsets, one for each
+    // subquery, counted from the start of the data of the packet that holds them.
+    static const SELECT_STMT *nested(const SELECT_STMT *p, uint16_t i) {
+        return reinterpret_cast<const SELECT_STMT *>(p->data + record<uint32_t>(p, p->subqpos, i));
+    }
 
     // A block opened as the grammar opens one, with the FROM tables
     // entered as the prescan enters them.
@@ -62,6 +74,19 @@
         if (subquery) sdp->state |= ZSQL_BLK_SUBQUERY;
         enterTables(psp, sdp, tables);
         return sdp;
+    }
+
+    // Completes the current block subq, a subquery, and makes EXISTS over it the WHERE condition of
+    // around, the block it was opened in. A caller has to stop when this fails fatally.
+    static void whereExists(PARSE_STATE *psp, SELECT_DATA *subq, SELECT_DATA *around) {
+        subq->state &= ~ZSQL_BLK_FROM_WHERE;
+        // With true the packet is left in the block's subqpkt instead of on the statement, and the
+        // enclosing block becomes the current one again.
+        sscSelect(true, nullptr, psp);
+        ASSERT_EQ(around, kiv::expr::currentBlock(psp));
+        ASSERT_NE(nullptr, subq->subqpkt);
+        EXPECT_EQ(sOKAY, pktValidate(subq->subqpkt, static_cast<SELECT_STMT *>(subq->subqpkt)->pktsz));
+        sscExprSubQuery(OP_EXISTS, Q_NONE, subq, nullptr, &around->whereexpr, psp);
     }
 
     // Resolves the name in the current block and wraps it in a leaf. The kind of reference picks
@@ -558,24 +583,12 @@
                   // marked correlated on the way.
                   EXPR_PTR tb = read(psp, "b"); // t.b, two blocks out
                   sscExprNode(OP_EQ, &x, &tb, &inner->whereexpr, psp);
-                  inner->state &= ~ZSQL_BLK_FROM_WHERE;
-                  // With true the packet is left in the block's subqpkt instead of on the
-                  // statement, and the enclosing block becomes the current one again.
-                  sscSelect(true, nullptr, psp);
-                  ASSERT_EQ(middle, kiv::expr::currentBlock(psp));
-                  ASSERT_NE(nullptr, inner->subqpkt);
-                  EXPECT_EQ(sOKAY, pktValidate(inner->subqpkt, static_cast<SELECT_STMT *>(inner->subqpkt)->pktsz));
-
-                  // Hangs the finished inner block into the middle one's WHERE, through which its
-                  // packet ends up inside the middle packet. The blocks are therefore completed
+                  // The inner packet ends up inside the middle one, so the blocks are completed
                   // from the inside out.
-                  sscExprSubQuery(OP_EXISTS, Q_NONE, inner, nullptr, &middle->whereexpr, psp);
-                  middle->state &= ~ZSQL_BLK_FROM_WHERE;
-                  sscSelect(true, nullptr, psp);
-                  ASSERT_EQ(outer, kiv::expr::currentBlock(psp));
-                  ASSERT_NE(nullptr, middle->subqpkt);
-
-                  sscExprSubQuery(OP_EXISTS, Q_NONE, middle, nullptr, &outer->whereexpr, psp);
+                  whereExists(psp, inner, middle);
+                  if (HasFatalFailure()) return;
+                  whereExists(psp, middle, outer);
+                  if (HasFatalFailure()) return;
                   outer->state = 0;
                   sscSelect(false, nullptr, psp);
                   // The outermost block has been taken off as well, so the stack is empty.
@@ -585,23 +598,16 @@
     EXPECT_EQ(0, pkt()->flags & ZSQL_SF_CORRELATED);
     ASSERT_EQ(1, pkt()->nosubqs);
     // The nested packets: middle in the outer one, inner in the middle one.
-    uint32_t off = 0;
-    // At subqpos lies a list of 32-bit offsets, one for each subquery, counted from the start of
-    // the data of the packet that holds them. The same reading is repeated one level down for the
-    // inner packet.
-    std::memcpy(&off, pkt()->data + pkt()->subqpos, sizeof off);
-    const auto *mid = reinterpret_cast<const SELECT_STMT *>(pkt()->data + off);
+    const SELECT_STMT *mid = nested(pkt(), 0);
     EXPECT_NE(0, mid->flags & ZSQL_SF_CORRELATED);
     // The middle block reads no outer column itself. It is correlated only because the inner one
     // reaches through it, so the flag cannot be derived from this count.
     EXPECT_EQ(0, mid->noouterrefs);
     ASSERT_EQ(1, mid->nosubqs);
-    std::memcpy(&off, mid->data + mid->subqpos, sizeof off);
-    const auto *in = reinterpret_cast<const SELECT_STMT *>(mid->data + off);
+    const SELECT_STMT *in = nested(mid, 0);
     EXPECT_NE(0, in->flags & ZSQL_SF_CORRELATED);
     ASSERT_EQ(1, in->noouterrefs);
-    OUTER_REF oref{};
-    std::memcpy(&oref, in->data + in->orefspos, sizeof oref);
+    const auto oref = record<OUTER_REF>(in, in->orefspos, 0);
     // Levels are counted outwards from the block that reads: middle is 1 and outer is 2.
     EXPECT_EQ(2, oref.nestref);
     // The outer block read t.b for it: its second column reference.
@@ -610,11 +616,68 @@
     // block only for the subquery.
     EXPECT_EQ(2, pkt()->notcols);
     // The inner packet's reference to it is an outer reference only.
-    TCOL_REF tc{};
-    // Skips one record: the inner block's reference 0 is its own x, and reference 1 is the outer
-    // b.
-    std::memcpy(&tc, in->data + in->tcolpos + sizeof(TCOL_REF), sizeof tc);
-    EXPECT_EQ(KIV_OUTERREF, tc.type);
+    // The inner block's reference 0 is its own x, and reference 1 is the outer b.
+    EXPECT_EQ(KIV_OUTERREF, record<TCOL_REF>(in, in->tcolpos, 1).type);
 }
 
+// A name is taken from the nearest block that has it. Both u and t have a
+// column a: an inner block over u reads its own, one over v reads that of
+// the middle block. Neither reaches the outermost block.
+TEST_F(SelectComplete, CorrelationEndsAtTheNearestBlock) {
+    struct Case {
+        const char *what;
+        const char *table; // of the inner block
+        const char *first; // its result column, compared with a
+        bool correlated;   // the inner block takes a from the middle one
+        uint16_t midtcols; // column references of the middle block
+    };
+    const Case cases[] = {
+        {"SELECT d FROM u WHERE d = a", "u", "d", false, 1},
+        {"SELECT x FROM v WHERE x = a", "v", "x", true, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sOKAY, run([&](PARSE_STATE *psp) {
+                      SELECT_DATA *outer = open(psp, {"t"});
+                      col(psp, "a");
+                      outer->state = ZSQL_BLK_FROM_WHERE;
+                      SELECT_DATA *middle = open(psp, {"u"}, true);
+                      col(psp, "d");
+                      middle->state |= ZSQL_BLK_FROM_WHERE;
+                      SELECT_DATA *inner = open(psp, {c.table}, true);
+                      col(psp, c.first);
+                      inner->state |= ZSQL_BLK_FROM_WHERE;
+                      EXPR_PTR first = read(psp, c.first);
+                      EXPR_PTR a = read(psp, "a");
+                      sscExprNode(OP_EQ, &first, &a, &inner->whereexpr, psp);
+                      whereExists(psp, inner, middle);
+                      if (HasFatalFailure()) return;
+                      whereExists(psp, middle, outer);
+                      if (HasFatalFailure()) return;
+                      outer->state = 0;
+                      sscSelect(false, nullptr, psp);
+                  }));
+        ASSERT_NE(nullptr, pkt());
+        EXPECT_EQ(0, pkt()->flags & ZSQL_SF_CORRELATED);
+        // The a of its own select list; the subqueries read nothing of t.
+        EXPECT_EQ(1, pkt()->notcols);
+        ASSERT_EQ(1, pkt()->nosubqs);
+        const SELECT_STMT *mid = nested(pkt(), 0);
+        // Being read by the inner block does not make the middle one correlated.
+        EXPECT_EQ(0, mid->flags & ZSQL_SF_CORRELATED);
+        EXPECT_EQ(c.midtcols, mid->notcols);
+        ASSERT_EQ(1, mid->nosubqs);
+        const SELECT_STMT *in = nested(mid, 0);
+        EXPECT_EQ(c.correlated, (in->flags & ZSQL_SF_CORRELATED) != 0);
+        ASSERT_EQ(2, in->notcols);
+        EXPECT_EQ(c.correlated, record<TCOL_REF>(in, in->tcolpos, 1).type == KIV_OUTERREF);
+        ASSERT_EQ(c.correlated ? 1 : 0, in->noouterrefs);
+        if (!c.correlated) continue;
+        const auto oref = record<OUTER_REF>(in, in->orefspos, 0);
+        EXPECT_EQ(1, oref.nestref);
+        // The middle block's reference 0 is d, and a was added behind it.
+        EXPECT_EQ(1, oref.tcolno);
+    }
+}
+
 } // namespace
